The opener tests know a single outcome: a script that ends with status 3. No test says what the user gets when the opener ends well, or when the configured program does not exist. A regression that reports a successful opening as a failure, or splits a workbook path at a blank, would go unnoticed.

Please cover both outcomes through the same button command. A successful opener must receive the workbook's path in one piece, even with a blank in it, and produce no error message. A missing opener must produce one error message that names the workbook. The exact check for status 3 stays.

The present test builds everything it needs in its own body. It makes a temporary directory with `mkdtemp`, writes a shell script that contains `exit 3`, marks it executable, and passes its path to `xls::Spreadsheet`. It then runs `cmdBKTabbearb_Click` through `ausführen` and compares the complete list of messages. This is a good check of one failure, but it leaves the other two basic outcomes of starting a program untested.

The contract is wider than that check. `WorkbooksOpen` is declared to throw when the opener cannot start or ends with an error within its verdict time, and to return once the opener has ended well. It is also declared to hand the file over in an argument vector, without a shell. So three promises lack a check at the level of the button: success is silent about failures, a path with a blank arrives whole, and a program that does not exist is reported.

I want the new cases to go through `ausführen` and the window, as the present one does. Calling `WorkbooksOpen` directly would be shorter, but it would only show that an exception is or is not thrown. The subject here is what reaches the user, so the command runner and the recorded message boxes have to take part.

Two more tests with the same setup would repeat about twenty lines each. I therefore move the setup into a small struct, `Oeffnerprobe`, which holds the directory, the opener's path, the simulated session, the toolkit, the system, the platform and the window. The order of its members matters, because `opener` is derived from `dir` and `workbooks` takes `opener` in its constructor. Default member initialisers in declaration order give exactly that sequence.

The script is written by a separate call, `oeffnerSchreiben`, and not by the constructor. A probe on which this was never called has an opener path that points at nothing, which is the state the missing-program case needs. That avoids a special argument meaning "no script". The method closes the stream before it sets the permissions, as the present code does, so the script is no longer open for writing when it is started.

The `ASSERT_NE` on `mkdtemp` cannot move into a function that returns a path, because gtest's fatal assertions need a function returning void. I throw a `std::runtime_error` instead. An exception that escapes a test body counts as a failure in gtest, so a directory that cannot be made still fails the test before anything else runs. The cleanup moves to the destructor and keeps the `std::error_code` overload of `remove_all`, so it does not throw. It also now runs when a test leaves early through a fatal assertion, whereas a statement at the end of a body would be skipped.

For the successful case I want the script itself to prove what it was given. Its only command is `[ -f "$1" ]`, so its exit status is 0 when the first argument names an existing regular file and 1 otherwise. The workbook is copied to `Blatt kopf/Blattkopf.xls` inside the probe's directory, and `system.directory` is pointed there. If the path were split at the blank, `$1` would end in `Blatt`, which is no file, and the command would fail. With the path in one piece the script ends with 0, `ausführen` returns true, and no message titled `kFehlertitel` is recorded.

A script that always succeeded would satisfy those expectations too, so the same test then removes the copied workbook and runs the command again. Now `[ -f "$1" ]` gives 1, `ausführen` returns false, and one error message is recorded. If the program ever checks that the file exists before it starts the opener, the outcome for the user is still a failure, so this second half does not depend on who notices the missing file.

For the successful run I count the messages with the error title and do not demand an empty list. The contract I rely on says that no failure is reported. Whether the button may one day show some other notice after opening is a separate decision, and this test should not forbid it by accident.

The missing program needs similar care about its text. For `exit 3` the full message is pinned, including the part »endete mit dem Rückgabewert 3«, and that comparison stays as it is apart from taking the path from `probe.opener`. A program that never started has no exit status of its own, so its wording probably differs in the last part. I pin only what a user needs in any case: exactly one message, the title `kFehlertitel`, and the workbook's path between the quotation marks.

The verdict time stays at 120'000 milliseconds for all the cases. For a script that ends, this is an upper limit and not a waiting time, because the call returns or throws once the script has ended. I leave out an opener that keeps running past its verdict time. Such a test needs a short limit together with a long-running child process, so it depends on how loaded the machine is, and it may leave a process behind after the test.

The tests of the workbook in memory are untouched, and the existing opener test keeps its name and both of its expectations. The comment at the top of the file speaks only of an opener that fails with an exit status, so it gains a sentence about the other two outcomes. The new `throw` needs `<stdexcept>`. What remains to confirm is that the directory for temporary files allows scripts to run, which the present test already requires.

@@ -1,5 +1,7 @@
 // The core tests' workbook in memory refuses what the workbook reader refuses, and an opener
 // that fails reaches the user as one message naming the file and the opener's exit status.
+// One that is not there is told as well; one that ends well got the file's path in one piece,
+// and no failure is told.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/abbruch.h"
@@ -27,6 +30,57 @@
   }
   return false;
 }
+
+// The main window with a shell script as the program that opens workbooks. The script lies in
+// a temporary directory that goes with the object; until it is written there is no opener.
+struct Oeffnerprobe {
+  static std::filesystem::path neuesVerzeichnis() {
+    std::string muster = (std::filesystem::temp_directory_path() / "bk_opener_XXXXXX").string();
+    if (mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp: " + muster);
+    return muster;
+  }
+
+  std::filesystem::path dir = neuesVerzeichnis();
+  std::string opener = (dir / "oeffner").string();
+  sim::Session session;
+  sim::Connector connector{session};
+  // Waited for as long as a loaded machine may take to start and end it.
+  xls::Spreadsheet workbooks{opener, std::chrono::milliseconds(120'000)};
+  test::RecordingToolkit toolkit;
+  test::FixedSystem system;
+  Platform platform{connector, workbooks, toolkit, system};
+  FrmBkInfo w{platform};
+
+  Oeffnerprobe() {
+    system.directory = std::filesystem::path(BK_WORKBOOK_FILE).parent_path().string();
+  }
+  ~Oeffnerprobe() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  void oeffnerSchreiben(const std::string& befehl) {
+    {
+      std::ofstream script(opener);
+      script << "#!/bin/sh\n" << befehl << "\n";
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  }
+  std::string mappe() const {
+    return (std::filesystem::path(system.directory) / "Blattkopf.xls").string();
+  }
+  // As its button runs it: a command that opens only, so nothing is said of what was written.
+  bool bearbeiten() {
+    return ausführen(toolkit, [this] { w.cmdBKTabbearb_Click(); }, Wirkung::schreibtNichts);
+  }
+  int fehlermeldungen() const {
+    int anzahl = 0;
+    for (const auto& meldung : toolkit.shown) {
+      if (meldung.first == kFehlertitel) ++anzahl;
+    }
+    return anzahl;
+  }
+};
 
 TEST(StrictFakes, TheMemoryWorkbookRefusesWhatTheReaderRefuses) {
   xls::Spreadsheet leser;
@@ -89,41 +143,46 @@
 }
 
 TEST(StrictFakes, AnOpenerThatEndsWithAnErrorIsToldToTheUser) {
-  std::string muster = (std::filesystem::temp_directory_path() / "bk_opener_XXXXXX").string();
-  ASSERT_NE(mkdtemp(muster.data()), nullptr);
-  const std::filesystem::path dir = muster;
-  const std::string opener = (dir / "oeffner").string();
-  {
-    std::ofstream script(opener);
-    script << "#!/bin/sh\nexit 3\n";
-  }
-  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+  Oeffnerprobe probe;
+  probe.oeffnerSchreiben("exit 3");
+  const std::string pfad = probe.mappe();
 
-  sim::Session session;
-  sim::Connector connector{session};
-  // Waited for as long as a loaded machine may take to start and end it.
-  xls::Spreadsheet workbooks(opener, std::chrono::milliseconds(120'000));
-  test::RecordingToolkit toolkit;
-  test::FixedSystem system;
-  system.directory = std::filesystem::path(BK_WORKBOOK_FILE).parent_path().string();
-  Platform platform{connector, workbooks, toolkit, system};
-  FrmBkInfo w{platform};
-  const std::string pfad = (std::filesystem::path(system.directory) / "Blattkopf.xls").string();
-
-  // As its button runs it: a command that opens only, so nothing is said of what was written.
-  EXPECT_FALSE(ausführen(
-      toolkit, [&] { w.cmdBKTabbearb_Click(); }, Wirkung::schreibtNichts));
+  EXPECT_FALSE(probe.bearbeiten());
   EXPECT_EQ(
-      toolkit.shown,
+      probe.toolkit.shown,
       (test::Meldungen{
           {kFehlertitel, "Die Arbeitsmappe »" + pfad +
                              "« ließ sich mit keinem Programm öffnen: für .xls-Dateien ist kein "
                              "Programm eingerichtet, oder es ließ sich nicht starten (»" +
-                             opener +
+                             probe.opener +
                              "« endete mit dem Rückgabewert 3).\n\nDer Befehl wurde an dieser "
                              "Stelle abgebrochen."}}));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(StrictFakes, AnOpenerThatIsNotThereIsToldToTheUser) {
+  Oeffnerprobe probe;  // no script written
+  EXPECT_FALSE(probe.bearbeiten());
+  ASSERT_EQ(probe.toolkit.shown.size(), 1u);
+  EXPECT_EQ(probe.toolkit.shown[0].first, kFehlertitel);
+  EXPECT_NE(probe.toolkit.shown[0].second.find("»" + probe.mappe() + "«"), std::string::npos);
+}
+
+TEST(StrictFakes, AnOpenerThatEndsWellGotTheWorkbookAndNoFailureIsTold) {
+  Oeffnerprobe probe;
+  // A blank in the path: it must reach the opener as one argument all the same.
+  const std::filesystem::path ordner = probe.dir / "Blatt kopf";
+  std::filesystem::create_directory(ordner);
+  probe.system.directory = ordner.string();
+  std::filesystem::copy_file(BK_WORKBOOK_FILE, probe.mappe());
+  probe.oeffnerSchreiben("[ -f \"$1\" ]");
+
+  EXPECT_TRUE(probe.bearbeiten());
+  EXPECT_EQ(probe.fehlermeldungen(), 0);
+
+  // The script does look at the file: without it the same command fails.
+  std::filesystem::remove(probe.mappe());
+  EXPECT_FALSE(probe.bearbeiten());
+  EXPECT_EQ(probe.fehlermeldungen(), 1);
 }
 
 }  // namespace
